The Wayland tests look closely at the close button in the window's title bar but never press it. They measure where it sits and how wide it is, so a button that is drawn correctly and does nothing passes. A player relies on that button, so a click on it, at the spot where the screen shows it, should be checked to end the game cleanly at scale 1 and scale 2, whether KWin or the program draws the frame. The OpenGL test should also fail if the title screen never appears, instead of judging a game that has not drawn it.

The two title bar tests treat the frame as a picture. Where the program draws its own frame, the test grabs the strip above the game, groups its ink, and requires exactly two groups: a centred title and one narrow button near the right end. The KWin test does something similar with the compositor's bar, and bounds the width of the buttons to the right of the title. Neither sends a click to a button, so a close button that is painted in the right place but is wired to nothing satisfies all of these checks.

That gap matters most where the program draws the frame, because the button is then the program's own work: its painting, its hit area and its action can go wrong separately. At scale 2 the hit area can drift away from the painting if one is computed in device pixels and the other in logical units. With KWin the button belongs to the compositor, but the game still has to obey the close request and end properly.

The program already has `Desktop::closings`, which lists ways a desktop offers to close a window other than the game's own EXIT. Whether one of those goes through the title bar still has to be checked, but it does not change what is needed here. These tests already know which pixels look like the button, so they can click what a player sees. That ties the painting to the action in a way that a separately computed position would not.

The main difficulty is coordinates. The ink boxes are in device pixels of the grabbed picture, while `movePointer` takes the pointer's coordinates. The comment beside the height check warns that desktops differ in the units they place windows in. Multiplying or dividing by `scale` would therefore be right on one desktop and wrong on another. The ratio between the size of the grabbed place and the size of its picture is right on both kinds.

So I keep the place, the picture and the ink together in one small struct, `TitleBar`, with an `onScreen` method that maps a picture pixel back to the screen. Both tests grab a bar and call `inkGroups` on it anyway, so the struct replaces that pair of steps and adds the one fact that is thrown away today, namely where the picture came from. The alternative is to pass the rectangle, the image and the boxes separately to a click helper, which makes it easy to combine a box from one picture with the place of another.

Suppose a program-drawn bar is 446 by 30 in the pointer's coordinates, starts at 289,200, and comes back as an 892 by 60 picture at scale 2. If the button's ink spans columns 850 to 869 and rows 20 to 39, the present lines only confirm that it starts at or after column 832 and is no wider than 30 pixels, and then they stop. With the new lines the click aims at pixel 859,29. That maps to an offset of 429,14 and so to screen position 718,214. On a desktop that places windows in device pixels, the same picture has a place of 892 by 60 and the offset stays 859,29.

Choosing the pixel inside the ink needs some care because of KWin. Its bar has minimise and close at the right end, and `inkGroups` merges ink that lies closer together than half the bar's height. The two buttons may therefore come back as one box or as two, and the existing width check is written to accept either.

The centre of the last box would be wrong in the merged case. If one box spans columns 820 to 869 with a height of 20, its centre is column 844, which can fall in the gap between the two buttons or on the edge of one. I go in from the right edge by half of the smaller of the box's width and height instead. That gives column 859 here, which is the middle of a square symbol at the right end. For a box around a single square symbol it gives about the same point as the centre, so one rule serves both tests.

The KWin picture also starts a third of the way down the bar, to stay below the rounded corners, so the top of a symbol may be cut off. The box is then a little shorter, and the click moves slightly right and down, but it stays within the ink's own box. `onScreen` adds the top left corner of the place that was grabbed, so the part left out at the top needs no special handling.

Order matters in both tests. The click has to come last, because the game is gone afterwards. In the KWin test it follows the double click check, which already watches the window's place for 2000 ms and expects no change, so the bar read earlier still describes where the buttons are. That pause also keeps the new click from being taken as part of the double click. The `wroteNothing` check stays ahead of the click and judges the same stretch of the game's life as it does now.

For the outcome I use `endsWithStatus0`, which checks that the game ends of itself within 15 seconds and with status 0. Waiting for the window to disappear would be weaker, since a crash or a process left running without a window would pass. If the desktop's tools fail to move the pointer, press or release, the helper says so in its own message, so a broken tool is not mistaken for a dead button.

The OpenGL test has a smaller weakness of the same sort. It waits for the title screen but ignores the result, so if the title never appears, the test carries on and reads the memory map anyway. A game that is stuck before painting has probably not loaded everything it would load, and finding no OpenGL library there proves little. The two title bar tests wait with the same condition and then assert on the shot. I put the wait and the verdict into one check, `showsTitle`, and use it in all three tests. Its failure message keeps the present wording and adds the value of `titleMismatches`, which distinguishes a slightly wrong picture from no title at all.

A grab can fail and return a null picture. The present code reaches `inkGroups` only after asserting on the picture's height or on `isNull`, whereas the struct computes the ink as soon as it is built. It therefore leaves `ink` empty for a null picture, and the same assertions as before report the problem. Both tests also assert that there is enough ink before they reach the click, so the helper can take the last box without checking for one itself.

I considered giving the click a test of its own, with its own name in the results. That would start each desktop and the game again at both scales just to reach a state that these tests already hold, and would have to find the button a second time. Keeping it at the end of each scale's pass costs one click and a short wait for the exit. The existing measurements keep their limits and messages, and the new check runs under the same scale trace, so a button that works at scale 1 and misses at scale 2 is reported as exactly that.

@@ -1,5 +1,5 @@
-// What only Wayland has: who draws the window's frame, the compositor or the program, and a game
-// that needs no OpenGL either way.
+// What only Wayland has: who draws the window's frame, the compositor or the program, what the
+// frame's close button does, and a game that needs no OpenGL either way.
 // SPDX-FileCopyrightText: 2026 ZEPA GAME maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/e2e/desktops.h"
@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zepa::e2e {
 namespace {
 
 using Kind = Desktop::Kind;
+
+// A check that the game comes to show its title screen, where every test here looks at it.
+::testing::AssertionResult showsTitle(Game& game) {
+    const Shot shot = game.waitFor([](const Shot& s) { return titleMismatches(s) == 0; });
+    const int mismatches = titleMismatches(shot);
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game's area is not the title screen: titleMismatches gives " << mismatches;
+}
+
+// A title bar, or the part of one that a test reads: its place in the pointer's coordinates, and
+// what the screen shows there in device pixels.
+struct TitleBar {
+    QRect area;
+    QImage picture;
+    std::vector<QRect> ink; // none without a picture
+
+    TitleBar(const Desktop& desktop, const QRect& place)
+        : area(place), picture(desktop.grab(place)) {
+        if (!picture.isNull())
+            ink = inkGroups(picture);
+    }
+
+    // Where a pixel of the picture lies on the screen, whatever units the desktop places
+    // windows in.
+    QPoint onScreen(QPoint pixel) const {
+        return area.topLeft() + QPoint(pixel.x() * area.width() / picture.width(),
+                                       pixel.y() * area.height() / picture.height());
+    }
+};
+
+// A check that a click on the last button of a title bar that shows one, where the player sees
+// it, ends the game.
+::testing::AssertionResult closesByLastButton(Game& game, const TitleBar& bar) {
+    // Buttons close together make one group of ink: the last one's middle is half a button's
+    // side in from the group's right end, not the middle of the group.
+    const QRect last = bar.ink.back();
+    const int side = std::min(last.width(), last.height());
+    const QPoint middle(last.right() - side / 2, last.center().y());
+    Desktop& desktop = game.desktop();
+    if (!desktop.movePointer(bar.onScreen(middle)) || !desktop.press(Button::Left) ||
+        !desktop.release(Button::Left))
+        return ::testing::AssertionFailure() << "the title bar's last button cannot be clicked";
+    return endsWithStatus0(game);
+}
 
 class OnWayland : public ::testing::TestWithParam<Kind> {};
 
@@ -26,7 +73,7 @@
     Game game(*desktop);
     ASSERT_TRUE(isUp(game));
     game.park();
-    game.waitFor([](const Shot& s) { return titleMismatches(s) == 0; });
+    ASSERT_TRUE(showsTitle(game));
     const QStringList files = game.mappedFiles();
     ASSERT_FALSE(files.isEmpty()) << "the game's memory map cannot be read";
     QStringList loaded;
@@ -46,7 +93,8 @@
 
 // Where the compositor leaves the frame to the program, the game's window has a title bar of its
 // own, as a player sees it: the title in the middle and, at the right end, one button. A
-// minimise or maximise button, or Qt's own frame with both, shows as more ink at the end.
+// minimise or maximise button, or Qt's own frame with both, shows as more ink at the end. A click
+// on the one button ends the game.
 class LeavingFramesToTheProgram : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(LeavingFramesToTheProgram, TheWindowHasATitleBarWithItsTitleAndOnlyACloseButton) {
@@ -57,28 +105,29 @@
         Game game(*desktop);
         ASSERT_TRUE(isUp(game));
         game.park();
-        const Shot title = game.waitFor([](const Shot& s) { return titleMismatches(s) == 0; });
-        ASSERT_EQ(titleMismatches(title), 0) << "the game's area is not the title screen";
+        ASSERT_TRUE(showsTitle(game));
         if (desktop->readsTitles()) {
             EXPECT_EQ(game.window().title, desktop->trimsTitles() ? "ZEPA GAME" : "ZEPA GAME ");
         }
 
         const QRect frame = game.frame(), place = game.place();
         ASSERT_GT(place.top(), frame.top()) << "no title bar above the game";
-        const QImage bar =
-            desktop->grab(QRect(frame.topLeft(), QPoint(frame.right(), place.top() - 1)));
+        const TitleBar bar(*desktop,
+                           QRect(frame.topLeft(), QPoint(frame.right(), place.top() - 1)));
         // In device pixels, whatever units the desktop places windows in.
-        ASSERT_GE(bar.height(), 20 * scale) << "no title bar above the game";
-        save(Shot(bar), QStringLiteral("title-bar-%1-%2")
-                            .arg(QString::fromStdString(Desktop::name(GetParam())))
-                            .arg(scale));
-        const std::vector<QRect> ink = inkGroups(bar);
-        ASSERT_EQ(ink.size(), 2U) << "not a title and one button";
-        EXPECT_NEAR(ink[0].center().x(), bar.width() / 2.0, 3 * scale) << "a title off centre";
-        EXPECT_LE(ink[0].width(), bar.width() / 3);
-        EXPECT_GE(ink[1].left(), bar.width() - bar.height()) << "a button away from the end";
-        EXPECT_LE(ink[1].width(), bar.height() / 2) << "more than one button's width of ink";
+        const int width = bar.picture.width(), height = bar.picture.height();
+        ASSERT_GE(height, 20 * scale) << "no title bar above the game";
+        save(Shot(bar.picture), QStringLiteral("title-bar-%1-%2")
+                                    .arg(QString::fromStdString(Desktop::name(GetParam())))
+                                    .arg(scale));
+        ASSERT_EQ(bar.ink.size(), 2U) << "not a title and one button";
+        const QRect words = bar.ink[0], button = bar.ink[1];
+        EXPECT_NEAR(words.center().x(), width / 2.0, 3 * scale) << "a title off centre";
+        EXPECT_LE(words.width(), width / 3);
+        EXPECT_GE(button.left(), width - height) << "a button away from the end";
+        EXPECT_LE(button.width(), height / 2) << "more than one button's width of ink";
         EXPECT_TRUE(wroteNothing(game));
+        EXPECT_TRUE(closesByLastButton(game, bar));
     }
 }
 
@@ -91,7 +140,8 @@
 // KDE Plasma's KWin draws the frame itself, as a player of a Plasma session sees it: its title
 // bar right above the game's own pixels and nothing of the game's between, the title in the
 // middle, and at the right end only the buttons a window of one size gets. A double click on the
-// title bar, which maximises a window in Plasma, leaves the game's as it was.
+// title bar, which maximises a window in Plasma, leaves the game's as it was, and a click on the
+// last of the buttons ends the game.
 TEST(KWin, ItsOwnFrameHoldsTheGamesPixelsAndNoMaximiseButton) {
     for (const double scale : {1, 2}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
@@ -106,8 +156,7 @@
         const QRect screen = desktop->screen();
         const bool framed =
             game.waitForPlace([&](const QRect&) { return screen.contains(game.frame()); });
-        const Shot title = game.waitFor([](const Shot& s) { return titleMismatches(s) == 0; });
-        ASSERT_EQ(titleMismatches(title), 0) << "the game's area is not the title screen";
+        ASSERT_TRUE(showsTitle(game));
         const QRect frame = game.frame(), place = game.place();
         ASSERT_TRUE(framed && screen.contains(frame))
             << "KWin's frame spans " << frame.left() << "," << frame.top() << " to "
@@ -119,19 +168,19 @@
 
         // The bar above the game's columns, below its rounded corners.
         const int height = place.top() - frame.top();
-        const QImage bar = desktop->grab(QRect(QPoint(place.left(), frame.top() + height / 3),
-                                               QPoint(place.right(), place.top() - 1)));
-        ASSERT_FALSE(bar.isNull()) << "no picture of the bar above the game";
-        save(Shot(bar), QStringLiteral("title-bar-KWin-%1").arg(scale));
+        const TitleBar bar(*desktop, QRect(QPoint(place.left(), frame.top() + height / 3),
+                                           QPoint(place.right(), place.top() - 1)));
+        ASSERT_FALSE(bar.picture.isNull()) << "no picture of the bar above the game";
+        save(Shot(bar.picture), QStringLiteral("title-bar-KWin-%1").arg(scale));
         // The title is the ink nearest the middle; the window's menu may show left of it, as
         // the game's icon once that is installed.
-        const std::vector<QRect> ink = inkGroups(bar);
+        const std::vector<QRect>& ink = bar.ink;
+        const int width = bar.picture.width();
         const auto words = std::min_element(ink.begin(), ink.end(), [&](QRect a, QRect b) {
-            return std::abs(a.center().x() - bar.width() / 2) <
-                   std::abs(b.center().x() - bar.width() / 2);
+            return std::abs(a.center().x() - width / 2) < std::abs(b.center().x() - width / 2);
         });
         ASSERT_TRUE(words != ink.end() && words + 1 != ink.end()) << "not a title and buttons";
-        EXPECT_NEAR(words->center().x(), bar.width() / 2.0, 3 * scale) << "a title off centre";
+        EXPECT_NEAR(words->center().x(), width / 2.0, 3 * scale) << "a title off centre";
         // Right of it minimise and close, with a button's width of room each.
         const int buttons = ink.back().right() - (words + 1)->left();
         EXPECT_GE(buttons, height / 2);
@@ -142,6 +191,8 @@
         EXPECT_FALSE(game.waitForPlace([&](const QRect& now) { return now != place; }, 2000))
             << "a double click on the title bar changed the window";
         EXPECT_TRUE(wroteNothing(game));
+        // The window stands where it stood, so the bar's picture still tells where to click.
+        EXPECT_TRUE(closesByLastButton(game, bar));
     }
 }
 
